The account tests check a record, key or backup folder mostly right after it is set up, and seldom ask again once it has changed. The state is worth making cheaper to compute, but an answer kept too long could slip past these tests. Please cover repeated reads within one process: a stored record rewritten at the same length or deleted, a plain key, two sealing key files used in turn, two homes side by side, a backup touched, added or removed, a shorter record written over a longer one, and a base URL normalised twice. The program's behaviour must not change.

The work worth making faster here is `current_state`. It answers whether there is a key, which model and base URL apply, and which backup is newest. To do that it probably reads and parses the record, opens the sealed key and scans the private home on each call. A test file has no hot path of its own, so the useful step is to pin the answers that a faster version must still give. I leave the program alone and make the tests strict about staleness.

The obvious ways to speed this up are to remember the parsed record, the opened key or the newest backup. Each of them goes wrong in the same way: a second question, asked after something has changed on disk, gets the first answer. The present checks mostly arrange one situation, ask once and move on. The header promises that `load_stored_key` reads the file afresh, and that promise deserves cases aimed directly at it.

The loop in the stored-key test writes a text and loads it, so it does exercise rewriting. What it does not do after its last row is go on to a deleted file. I continue with two good records of exactly the same length, `{"model":"m3"}` and then `{"model":"m4"}`, written in a row. A memory keyed on size and modification time could return `m3` for the second one when both writes fall within one timestamp step. Reading the file gives `m4`. Then I remove the file and expect an empty model, which is what a missing file is documented to give.

In the state test, the record with a blank model and a base URL ending in `/api` is checked, and the next thing is a key sealed under another key file. I put a rewritten record between them, holding a plain `apiKey` and the model `m1`. The expected state has a key, is not marked encrypted, has the new model, and falls back to the default base URL because the record no longer names one. That last check matters, since a state updated field by field could keep the previous `http://x/api/v1`.

The sealing key is the part of the program that is already remembered: `platform::secret::key_for` loads it once per process and path. The path is therefore essential to the lookup. The present lines open `*own` under `d.where.key_file`, and use `*sealed` there only to show that it fails and that the plain key takes over. Neither of those calls shows that the other key file still works after this one has been used.

So I ask `resolve_api_key` for `*sealed` under `other_key`, which must give `ov-secret`, and then for `*own` under `d.where.key_file` again, which must give `ov-mine`. With a single slot that ignores the path, one of the two would be opened with the wrong key and yield nothing. I also seal `ov-mine` a second time. The two sealed texts must differ, because sealing takes a fresh nonce, and the second must open as well. This rules out reusing a sealed text to save the work.

After that I write the record sealed under its own key file and ask for the state once more. Earlier in the same test the record was one that could not be opened, so the state must recover: `has_key` becomes true and `key_encrypted` is true. An implementation that remembers a failed opening for the whole location would keep asking for a key that is now perfectly usable.

For the base URL I keep the rows as they are and pass each expected output through `normalize_base_url` again. For the row whose input ends in `/api`, the present check stops at the result ending in `/api/v1`. The new check feeds that result back and expects it unchanged, not a second `/v1`. The expected outputs end in `/v1`, so this holds for the whole table. It also lets a later version normalise early and keep the result, even if some caller normalises again.

The backup test asks `current_state` once for `config.toml.bak-99` and then restores. I use the gap between those two steps. Setting the time of `older` to `now` makes `config.toml.bak-100` the answer, and setting it back two hours returns the answer to `config.toml.bak-99`. The two steps change a file's time without adding or removing a name, which normally leaves the folder's own modification time alone, so a scan skipped on the strength of the folder time would be caught. Then `config.toml.bak-7` appears, becomes the answer, and disappears again.

I do not restore a second time there. Whether `restore_config` does something extra when a configuration already exists would have to be checked first, and the freshness question does not need it. Because I put the times back and delete the added backup, the restore that follows starts from the same two backups as before and still expects `config.toml.bak-99`. The times are set explicitly from `now`, so no check depends on how quickly the files are written.

The two-homes case is a test of its own, because `Locations` exists so that one process can play several homes. Each home gets its own sealed key and model, and two rounds visit them in turn. The second round is the important one: by then anything remembered is in place, and the first home must still answer `ma` and `ov-ma` after the second has answered `mb` and `ov-mb`. A plain loop over both homes keeps the checks identical for each.

Finally, the writing test checks the text and the mode `0600` after one write. I read that record back, then write one holding only the model `n`. The file must contain just that field, the sealed key must be gone when loaded, and the mode must still be `0600`. This guards against a cheaper write in place that leaves the tail of the longer text behind. I considered timing checks instead of all this, but they depend on the machine and say nothing about correctness, so I prefer exact values.

@@ -24,7 +24,11 @@
       {"https://h.example/api", "https://h.example/api/v1"},
       {"  https://h.example  ", "https://h.example/v1"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(orvane::normalize_base_url(in), out) << "[" << in << "]";
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(orvane::normalize_base_url(in), out) << "[" << in << "]";
+    // A normalised address passes through again unchanged.
+    EXPECT_EQ(orvane::normalize_base_url(out), out) << "[" << out << "]";
+  }
   EXPECT_TRUE(def.ends_with("/v1"));
 }
 
@@ -42,6 +46,14 @@
     write_file(d.where.stored_key, text);
     EXPECT_EQ(orvane::load_stored_key(d.where.stored_key).model, model) << text;
   }
+
+  // Read afresh each time: two records of one length in a row, then no file.
+  write_file(d.where.stored_key, R"({"model":"m3"})");
+  EXPECT_EQ(orvane::load_stored_key(d.where.stored_key).model, "m3");
+  write_file(d.where.stored_key, R"({"model":"m4"})");
+  EXPECT_EQ(orvane::load_stored_key(d.where.stored_key).model, "m4");
+  fs::remove(d.where.stored_key);
+  EXPECT_TRUE(orvane::load_stored_key(d.where.stored_key).model.empty());
 }
 
 TEST(OrvaneAccount, StateRows) {
@@ -57,6 +69,14 @@
   s = orvane::current_state(d.where);
   EXPECT_EQ(s.model, "  ");
   EXPECT_EQ(s.base_url, "http://x/api/v1");
+
+  // A rewritten record leaves nothing of the one before; its key is plain.
+  write_file(d.where.stored_key, R"({"apiKey":"ov-plain","model":"m1"})");
+  s = orvane::current_state(d.where);
+  EXPECT_TRUE(s.has_key);
+  EXPECT_FALSE(s.key_encrypted);
+  EXPECT_EQ(s.model, "m1");
+  EXPECT_EQ(s.base_url, std::string(context::kOrvaneDefaultBaseUrl));
 
   // A key sealed under another account's key file cannot be opened.
   auto other_key = d.dir / "other-seal.key";
@@ -77,6 +97,22 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(orvane::resolve_api_key(d.where.key_file, {"  ov-plain ", *sealed, "", ""}), "ov-plain");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[orvane] " + std::string(orvane::kDecryptFailedText) + "\n");
+
+  // The two key files serve in turn, each for what was sealed under it.
+  EXPECT_EQ(orvane::resolve_api_key(other_key, {"", *sealed, "", ""}), "ov-secret");
+  EXPECT_EQ(orvane::resolve_api_key(d.where.key_file, {"", *own, "", ""}), "ov-mine");
+
+  // Sealing the same key again gives another text, which opens as well.
+  auto again = orvane::protect_key(d.where.key_file, "ov-mine");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *own);
+  EXPECT_EQ(orvane::resolve_api_key(d.where.key_file, {"", *again, "", ""}), "ov-mine");
+
+  // The state recovers once the record can be opened.
+  write_file(d.where.stored_key, orvane::json({{"apiKeyProtected", *own}}).dump());
+  s = orvane::current_state(d.where);
+  EXPECT_TRUE(s.has_key);
+  EXPECT_TRUE(s.key_encrypted);
 }
 
 TEST(OrvaneAccount, NewestBackupByTimeAndRestore) {
@@ -94,6 +130,20 @@
   write_file(d.where.codex_home / "unrelated", "");
 
   EXPECT_EQ(orvane::current_state(d.where).backup, "config.toml.bak-99");
+
+  // The folder counts as it is at each call: a backup touched and set back,
+  // then one added and removed.
+  fs::last_write_time(older, now);
+  EXPECT_EQ(orvane::current_state(d.where).backup, "config.toml.bak-100");
+  fs::last_write_time(older, now - std::chrono::hours(2));
+  EXPECT_EQ(orvane::current_state(d.where).backup, "config.toml.bak-99");
+  auto added = d.where.codex_home / "config.toml.bak-7";
+  write_file(added, "added = 1\n");
+  fs::last_write_time(added, now);
+  EXPECT_EQ(orvane::current_state(d.where).backup, "config.toml.bak-7");
+  fs::remove(added);
+  EXPECT_EQ(orvane::current_state(d.where).backup, "config.toml.bak-99");
+
   auto restored = orvane::restore_config(d.where);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(*restored, "config.toml.bak-99");
@@ -109,6 +159,26 @@
   EXPECT_GT(failed.error().size(), std::string("恢复失败：").size());
 }
 
+TEST(OrvaneAccount, TwoHomesInTurnKeepTheirOwnAccounts) {
+  OrvaneDir a, b;
+  const std::pair<OrvaneDir*, std::string> homes[] = {{&a, "ma"}, {&b, "mb"}};
+  for (const auto& [home, model] : homes) {
+    auto sealed = orvane::protect_key(home->where.key_file, "ov-" + model);
+    ASSERT_TRUE(sealed) << sealed.error();
+    write_file(home->where.stored_key, orvane::json({{"apiKeyProtected", *sealed}, {"model", model}}).dump());
+  }
+  // The second round meets whatever the first one left in the process.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [home, model] : homes) {
+      auto s = orvane::current_state(home->where);
+      EXPECT_TRUE(s.has_key) << model << " in round " << round;
+      EXPECT_EQ(s.model, model);
+      auto stored = orvane::load_stored_key(home->where.stored_key);
+      EXPECT_EQ(orvane::resolve_api_key(home->where.key_file, stored), "ov-" + model);
+    }
+  }
+}
+
 TEST(OrvaneAccount, StoredKeyIsWrittenOwnerOnlyInThePrettyForm) {
   OrvaneDir d;
   ASSERT_TRUE(orvane::write_stored_key(d.where.stored_key, {"", "c2VhbGVk", "m", ""}));
@@ -116,4 +186,16 @@
   struct stat st{};
   ASSERT_EQ(::stat(d.where.stored_key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
-}
+
+  // It reads back as written, and a shorter record replaces the whole of it.
+  auto back = orvane::load_stored_key(d.where.stored_key);
+  EXPECT_EQ(back.api_key_protected, "c2VhbGVk");
+  EXPECT_EQ(back.model, "m");
+  ASSERT_TRUE(orvane::write_stored_key(d.where.stored_key, {"", "", "n", ""}));
+  EXPECT_EQ(read_file(d.where.stored_key), "{\n  \"model\": \"n\"\n}");
+  back = orvane::load_stored_key(d.where.stored_key);
+  EXPECT_TRUE(back.api_key_protected.empty());
+  EXPECT_EQ(back.model, "n");
+  ASSERT_EQ(::stat(d.where.stored_key.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+}
